The crop tests check zooming only through the arithmetic of the source square, and no test zooms an open crop page. A zoom that drifted away from the pointer, or ran past its limits, would pass unnoticed, although it decides which part of the photo becomes the account picture. Please cover zooming in and out about a pointer position, stopping at zoom 1 and zoom 8, and the picture saved when zoomed fully in. Also check which resolution of the photo the view paints from at low, middle and full zoom. Existing checks must stay as they are.

The crop rules already test zoom as a formula. `sourceSquareOf` on a 1024 x 1024 picture at zoom 8 has to give a 128 square, because the side is the shorter edge divided by the zoom. That proves the division, but it says nothing about the page that a user operates, where `zoomAbout` takes a factor and a focal point and has to work out both a new zoom and a new centre.

The two parts that can go wrong there are the focal point and the limits. `AvatarCropPage` promises that the picture point under the focal point stays in place and that the zoom runs from 1 to 8. If `zoomAbout` ignored the pointer and zoomed about the centre of the view, the existing check with its 128 square would still pass. I therefore want a test that opens the page, zooms it and reads `sourceSquare()` back.

That test needs a picture with a recognisable mark, and the existing crop test already draws a suitable one inline: 3000 x 2000, red margins, a green square and a blue 200 x 200 mark at x = 500. Drawing it a second time would leave two copies that can drift apart, so I move the drawing into a helper called `markedPicture()` in the anonymous namespace and let both tests use it. The size, rectangles and colours stay the same, so the existing test works on the same picture. I keep the inner scope around the `QPainter`, so that painting has ended before the image is returned.

For the starting position I do not want to rely on where the page places its centre after decoding. A gesture that moves the focal point 5000 view pixels to the right pushes the square against the left edge, which gives a square at (0, 0) with a side of 2000. I then place the pointer at 0.3 and 0.05 of the view side, which is picture point (600, 100), the middle of the blue mark. Expressing the pointer as a share of `viewSide()` keeps the numbers independent of the window size.

The expected values follow from keeping that point fixed. At factor 2 the side becomes 1000, so the left edge is 600 - 300 = 300 and the top is 100 - 50 = 50. A zoom about the centre of the view would give (500, 500) instead, so the two behaviours are clearly apart. Factor 0.001 has to stop at zoom 1, which brings back (0, 0) and 2000. Factor 1000 has to stop at zoom 8, which gives a side of 250 at (525, 87.5). The squares at zoom 2 and zoom 8 lie clear of the picture's edges, so edge clamping does not hide a wrong centre there.

I compare the left edge, the top and the side with a tolerance of 0.01 rather than with `QRectF` equality. The pointer fractions are not exact in binary, and a fuzzy relative comparison against 0 can fail on a tiny rounding remainder. One hundredth of a picture pixel is far below anything that matters here.

The saved picture should confirm that the zoomed square is the one that gets delivered. In the 512 wide output each picture pixel covers 2.048 pixels, so the blue mark, which ends at (700, 200), ends at about x = 358 and y = 230. I sample (340, 210) for blue, and (376, 210) and (340, 250) for green. Those points are far enough from the borders that smoothing should not affect them.

Zoom also decides what the view paints from, and `drawableIn` is static, so this belongs with the rules and needs no window. I build a 3000 x 2000 picture with copies of half and quarter size and ask for 420 pixels. At zoom 1 the 2000 square is 500 wide in the quarter copy, which is enough. At zoom 2 the quarter copy has only 250 pixels, so the half copy with 500 is right. At zoom 8 the square has 250 pixels in the picture itself, so no copy suffices and the picture has to be used. Building the copies by hand avoids tying the test to the exact size at which `reducedCopies` stops, which its description gives only as about 256 pixels.

@@ -20,6 +20,17 @@
 // at() throws when the body has no action, so this is only for requests that carry one.
 QString actionOf(const HttpRequestRecord& request) {
     return QString::fromUtf8(std::string(parse(request.body).at("action").as_string()).c_str());
+}
+
+// A 3000 x 2000 picture: red margins around the centred green square, a blue mark in the green
+// square's top-left corner.
+QImage markedPicture() {
+    QImage picture = drawnPicture({3000, 2000}, {500, 0, 2000, 2000}, Qt::red, Qt::green);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(500, 0, 200, 200), Qt::blue);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -397,6 +408,18 @@
     EXPECT_EQ(AvatarCropPage::sourceSquareOf({3000, 2000}, 1, {1500, 1000}), QRectF(500, 0, 2000, 2000));
     // The side is the shorter edge divided by the zoom: 1024 / 8 = 128.
     EXPECT_EQ(AvatarCropPage::sourceSquareOf({1024, 1024}, 8, {512, 512}).size(), QSizeF(128, 128));
+    // A 420 wide view paints from the smallest copy with enough pixels: the square is 500 wide in
+    // the quarter copy at zoom 1 and in the half copy at zoom 2; at zoom 8 no copy is enough.
+    const QImage picture(QSize(3000, 2000), QImage::Format_RGB32);
+    const QList<QImage> copies{QImage(1500, 1000, QImage::Format_RGB32), QImage(750, 500, QImage::Format_RGB32)};
+    auto paintedFrom = [&](double zoom) {
+        const QRectF square = AvatarCropPage::sourceSquareOf(picture.size(), zoom, {1500, 1000});
+        return AvatarCropPage::drawableIn(picture, copies, square, 420);
+    };
+    EXPECT_EQ(paintedFrom(1).image, &copies.at(1));
+    EXPECT_EQ(paintedFrom(2).image, &copies.at(0));
+    EXPECT_EQ(paintedFrom(2).square, QRectF(500, 250, 500, 500));
+    EXPECT_EQ(paintedFrom(8).image, &picture);
     // Far past an edge the square stops on the picture's edge.
     EXPECT_EQ(AvatarCropPage::constrained({3000, 2000}, 1, {-5000, 9000}), QPointF(1000, 1000));
     // Half of the 128 square is 64, so the centre can move between 64 and 960: 5000 is pulled back
@@ -433,14 +456,7 @@
 }
 
 TEST_F(ProfileTest, TheCropGivesTheChosenSquareOnceAndDragsStopAtTheEdge) {
-    // A 3000 x 2000 fixture: red margins around the centred green square, a blue mark
-    // in the green square's top-left corner.
-    QImage fixture = drawnPicture({3000, 2000}, {500, 0, 2000, 2000}, Qt::red, Qt::green);
-    {
-        QPainter painter(&fixture);
-        painter.fillRect(QRect(500, 0, 200, 200), Qt::blue);
-    }
-    QFuture<std::optional<QByteArray>> shown = notes::showAvatarCropPage(page.pageContent, pngOf(fixture));
+    QFuture<std::optional<QByteArray>> shown = notes::showAvatarCropPage(page.pageContent, pngOf(markedPicture()));
     settle();
     auto* crop = page.window->findChild<AvatarCropPage*>();
     ASSERT_TRUE(crop);
@@ -485,3 +501,36 @@
     EXPECT_TRUE(near(out.pixelColor(2, 500), Qt::green));
     EXPECT_TRUE(near(out.pixelColor(509, 2), Qt::green));
 }
+
+TEST_F(ProfileTest, TheCropZoomsAboutThePointerBetweenItsLimits) {
+    QFuture<std::optional<QByteArray>> shown = notes::showAvatarCropPage(page.pageContent, pngOf(markedPicture()));
+    settle();
+    auto* crop = page.window->findChild<AvatarCropPage*>();
+    ASSERT_TRUE(crop);
+    ASSERT_TRUE(until([&] { return crop->decoded(); }));
+    settle();
+    // From the left edge, with the pointer over (600, 100), the middle of the blue mark.
+    crop->beginGesture({0, 0});
+    crop->updateGesture(1, {5000, 0});
+    const QPointF pointer(0.3 * crop->viewSide(), 0.05 * crop->viewSide());
+    auto expectSquare = [&](double left, double top, double side) {
+        EXPECT_NEAR(crop->sourceSquare().left(), left, 0.01);
+        EXPECT_NEAR(crop->sourceSquare().top(), top, 0.01);
+        EXPECT_NEAR(crop->sourceSquare().width(), side, 0.01);
+    };
+    crop->zoomAbout(2, pointer);
+    expectSquare(300, 50, 1000);
+    // Far out stops at zoom 1 and far in at zoom 8, with the same point under the pointer.
+    crop->zoomAbout(0.001, pointer);
+    expectSquare(0, 0, 2000);
+    crop->zoomAbout(1000, pointer);
+    expectSquare(525, 87.5, 250);
+    QFuture<void> saving = crop->save();
+    ASSERT_TRUE(until([&] { return shown.isFinished(); }));
+    ASSERT_TRUE(shown.result());
+    const QImage out = QImage::fromData(*shown.result(), "PNG");
+    // The mark ends at (700, 200) in the picture, which is about (358, 230) in the result.
+    EXPECT_GT(out.pixelColor(340, 210).blue(), 200);
+    EXPECT_GT(out.pixelColor(376, 210).green(), 200);
+    EXPECT_GT(out.pixelColor(340, 250).green(), 200);
+}
